In the picker sheet, the search box takes typing and Enter, and Enter picks the top row whatever the user wants. Someone at the keyboard should be able to walk the list without leaving the search box: arrow keys, Page Up/Down, and Ctrl+Home/End should move a visible highlight that scrolls into view, and Enter should take the highlighted option. The first arrow or page press should land on the option already chosen if no search is typed, otherwise on the top row. With nothing highlighted, Enter keeps picking the top row. Editing the search drops the highlight and returns the list to its top.

The sheet has one text box and one list, and from the box the only key that reaches the list is Enter. The returnPressed handler asks pickerSubmitChoice for the first entry of listed_ and passes it to choose. Nothing in the handlers here connects an arrow key in search_ to the list, so the second-best match can be had only by typing more text, by reaching for the mouse, or by moving the focus away from the box.

That matters most when the search is ambiguous. The filter is fuzzy and puts the best match first, so the wanted option is often the second or third row, in plain sight but out of reach. The list is also expected to be long, since the comment above the model names cities and categories, and then walking it a page at a time is a reasonable thing to want.

The first question is where the highlight lives. PickerSheet has no field for it, and I do not want to change the class declaration for this. The QListView inside LiveListView already has the notion I need, its current index, and LiveListView exposes the view through list(). If I use that index as the highlight, the arrow keys in the box and the view's own keyboard handling share one position. A separate row counter could disagree with the view as soon as the list itself takes the focus.

The keys arrive at search_, so something has to see them there. Subclassing QLineEdit would work, but an event filter is smaller: a file-local QObject, PickerKeys, installed on search_ and owned by the sheet. It needs no signals or slots, so it needs no Q_OBJECT either. It acts on KeyPress only, and any key it does not recognise goes on to the box unchanged, so typing, selecting text and Enter work as before.

Which keys to take needs some care. Up, Down, Page Up and Page Down have no use in a one-line text box. Plain Home and End move the text cursor, so they must stay with it, and the jump to either end of the list gets Ctrl+Home and Ctrl+End instead. Other modifier combinations are left alone. The keypad modifier is removed before the comparison, because arrow keys carry it on some platforms and the keypad's own arrows carry it everywhere.

The first press needs a starting row. When no search is typed, the most useful one is the option the field already holds, because in a long list its check mark may be far below the visible part, and scrolling to it shows the user where they are. When a search is typed, the best match at the top is the better start, even if the chosen option is also listed further down. A chosen value that is missing from the options gives -1 from indexOf, and std::max turns that into row 0.

Take options Lahore, Karachi, Quetta, Skardu with Quetta chosen. Today Down in the box has no handler here, and Enter gives Lahore. With the new code the first Down finds no current index and highlights row 2, Quetta. The second Down goes to row 3, Skardu. A third computes row 4, which std::clamp brings back to 3, so Enter returns Skardu. If nothing is chosen, the first Down highlights row 0, the second row 1, and Enter returns Karachi.

Now suppose the user types a search whose result is Karachi, then Skardu. Enter alone still returns Karachi, because typing leaves no current index and the handler falls back to pickerSubmitChoice(listed_). Down highlights Karachi and a second Down highlights Skardu, so Enter returns Skardu. Today the same Enter returns Karachi however many arrows came before it. Stopping at the ends rather than wrapping round keeps a held-down arrow key predictable.

A page step is the viewport height divided by the height of row 0, with a minimum of one row. Taking one height for all rows is safe here, since RowDelegate promises equal heights for one font unless a style asks for fitted texts, and this RowStyle sets only iconSide. A viewport 400 pixels high with rows of 44 pixels gives a step of 9. A row height that is not positive gives a step of 1, so there is no division by zero.

The highlight also has to be visible while the focus stays in the search box. The view's own focus state is no help there, and I do not know that RowDelegate draws a current row, so I do not rely on it. A small subclass, PickerRowDelegate, paints the normal row first and then lays a translucent primary tint over the current one. Painting the tint last means it shows even if the base class fills the row's background. The colour is resolved at paint time through roleColor, so it follows the theme, and an alpha of 26 out of 255 is about the 10 % that the tint surface uses for selected rows.

A search edit has to drop the highlight. The model applies new rows as moves, inserts and removals, so a current index left in place would follow its row or slide to a neighbour, and Enter would then take something the user did not point at after typing. I therefore clear the index in relist before setRows. I also scroll to the top afterwards: once the highlight is gone, Enter means the first row again, and that row should be on screen even if the user had paged far down.

Sharing the view's current index has side effects that I accept. A mouse press on a row normally makes it current, so the row is tinted, and if the press does not become a tap, a later Enter takes that row. The same goes for a row made current while the list itself has the focus. In both cases Enter takes exactly the row that is tinted, which is the rule I want. An empty list has no rows to move to, so the filter lets the keys pass, and Enter still leaves the sheet open.

The rest stays compatible. pickerSubmitChoice keeps its signature and result, which existing tests check directly, and choose remains the single way out for taps and Enter, so the chosen signal and the closing of the sheet are untouched. Two things still have to be checked in a running window: that LiveListView sets the model straight on its QListView, which is probably so because rowTapped rows index model_ directly, and that scrolling to a far chosen row works when rows are laid out in batches.

A test should send key clicks to searchBox() and listen to chosen. It should pin down that Enter without arrows gives the first row, that the first Down lands on the chosen option with an empty search and on row 0 with a typed one, and that Up on the first row and Down on the last one stay put. It should also check that typing after an arrow press makes Enter return the new top row, and that arrows on an empty result followed by Enter choose nothing.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one text from a list through a bottom sheet and shows the choice in a form
  * field. A tap on the field's box opens a PickerSheet, where each edit of the search text
- * refilters the options into `listed_` and the list model. A row tap or Enter ends in choose(),
+ * refilters the options into `listed_` and the list model. The keyboard stays in the search box:
+ * PickerKeys turns its arrow and page keys into moves of the list view's current index, which is
+ * the highlighted row and what Enter takes. A row tap or Enter ends in choose(),
  * which closes the sheet with the option; the closed signal carries it back to applyResult(),
  * which stores it, redraws and then tells the listeners. The field's visible state is derived in
  * refresh() from `value_` and `error_`, so code that changes either must call it.
@@ -23,10 +25,17 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zanvo::ui {
 
@@ -49,10 +58,95 @@
   return fuzzyFilter(options, search, [](const QString& s) { return s; });
 }
 
+// The choice when no row is highlighted; a highlighted row goes before it.
 std::optional<QString> pickerSubmitChoice(const QStringList& listed) {
   if (listed.isEmpty()) return std::nullopt;
   return listed.first();
 }
+
+// ----- the keyboard in the sheet -----
+
+namespace {
+
+// The picker's rows, with a tint over the view's current row. The list seldom has the focus (the
+// search box keeps it), so the tint does not depend on it.
+class PickerRowDelegate : public RowDelegate {
+public:
+  using RowDelegate::RowDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    RowDelegate::paint(painter, option, index);
+    const auto* view = qobject_cast<const QListView*>(option.widget);
+    if (!view || view->currentIndex() != index) return;
+    // Painted last, so that no background of the row can cover it; translucent, so that the
+    // texts stay readable under it.
+    QColor tint = roleColor(ColorRole::primary);
+    tint.setAlpha(26);  // about 10 %, as for selected rows elsewhere
+    painter->fillRect(option.rect, tint);
+  }
+};
+
+// An event filter for the search box: keys that mean nothing to a one-line text move the list's
+// current row, all others go on to the box.
+class PickerKeys : public QObject {
+public:
+  // `startRow` gives the row the first arrow or page key lands on; it is asked only while the
+  // list has rows.
+  PickerKeys(QListView* list, std::function<int()> startRow, QObject* parent)
+      : QObject(parent), list_(list), startRow_(std::move(startRow)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (const auto row = targetRow(*static_cast<QKeyEvent*>(event))) {
+        const QModelIndex target = list_->model()->index(*row, 0);
+        list_->setCurrentIndex(target);
+        list_->scrollTo(target);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The row the key leads to, or none when the key is not for the list or the list is empty.
+  std::optional<int> targetRow(const QKeyEvent& key) const {
+    const int count = list_->model()->rowCount();
+    if (count == 0) return std::nullopt;
+    // Arrow keys carry the keypad modifier on some platforms.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+      // Home and End alone belong to the text cursor.
+      if (key.key() == Qt::Key_Home) return 0;
+      if (key.key() == Qt::Key_End) return count - 1;
+      return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    int step = 0;
+    switch (key.key()) {
+      case Qt::Key_Down: step = 1; break;
+      case Qt::Key_Up: step = -1; break;
+      case Qt::Key_PageDown: step = rowsPerPage(); break;
+      case Qt::Key_PageUp: step = -rowsPerPage(); break;
+      default: return std::nullopt;
+    }
+    const QModelIndex now = list_->currentIndex();
+    if (!now.isValid()) return startRow_();
+    // The highlight stops at both ends instead of wrapping round.
+    return std::clamp(now.row() + step, 0, count - 1);
+  }
+
+  // Every row has the same height, so the first one stands for all.
+  int rowsPerPage() const {
+    const int rowHeight = list_->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list_->viewport()->height() / rowHeight) : 1;
+  }
+
+  QListView* list_;
+  std::function<int()> startRow_;
+};
+
+}  // namespace
 
 // ----- the sheet -----
 
@@ -76,15 +170,18 @@
     clear->setVisible(!text.isEmpty());
     relist();
   });
-  // Enter takes the top row as filtered now; with nothing listed the sheet stays open.
+  // Enter takes the highlighted row, else the top row as filtered now; with nothing listed the
+  // sheet stays open.
   connect(search_, &QLineEdit::returnPressed, this, [this] {
-    if (const auto first = pickerSubmitChoice(listed_)) choose(*first);
+    const QModelIndex highlighted = list_->list()->currentIndex();
+    if (highlighted.isValid()) choose(model_->at(highlighted.row()));
+    else if (const auto first = pickerSubmitChoice(listed_)) choose(*first);
   });
   lay->addWidget(search_);
   // Option lists (cities, categories) can be long: painted rows over a list model.
   model_ = new LiveListModel<QString>([](const QString& o) { return o; }, this);
   model_->setText([](const QString& o) { return o; });
-  auto* delegate = new RowDelegate(
+  auto* delegate = new PickerRowDelegate(
       [this](const QModelIndex& i) {
         RowView v;
         v.title = model_->at(i.row());
@@ -96,10 +193,17 @@
   list_->setObjectName("pickerList");
   list_->setEmptyText(emptyMessage_);
   connect(list_, &LiveListView::rowTapped, this, [this](int row) { choose(model_->at(row)); });
+  // In the whole list the keys start at the option chosen before, which also scrolls it into
+  // view; in a search they start at the best match.
+  const auto startRow = [this] {
+    if (!current_ || !search_->text().trimmed().isEmpty()) return 0;
+    return std::max(0, int(listed_.indexOf(*current_)));
+  };
+  search_->installEventFilter(new PickerKeys(list_->list(), startRow, this));
   lay->addWidget(list_, 1);
   setFocusProxy(search_);
-  // Fills the list for the first time; it reads `search_` and writes `model_`, so both must exist
-  // by now.
+  // Fills the list for the first time; it reads `search_` and writes `model_` and `list_`, so all
+  // three must exist by now.
   relist();
 }
 
@@ -111,11 +215,15 @@
   BottomSheet::closeWith(this, option);
 }
 
-// `listed_` and the model are set together from one result, so the option Enter picks is the first
-// row on screen.
+// `listed_` and the model are set together from one result, and the list goes back to its top, so
+// the option Enter picks without a highlight is the first row on screen.
 void PickerSheet::relist() {
   listed_ = pickerOptionsFor(options_, search_->text());
+  // Dropped before the rows change: the view would otherwise carry the highlight along with its
+  // row, or over to a neighbour when the row goes, and Enter would take that one.
+  list_->list()->setCurrentIndex(QModelIndex());
   model_->setRows(std::vector<QString>(listed_.cbegin(), listed_.cend()));
+  list_->list()->scrollToTop();
 }
 
 // ----- the field -----
